A DLGITEM_TEXT field has a length limit, but the user learns about it only when GetDlgItemData refuses the text. Until then the edit control accepts any number of extra characters, and the user has to go back and delete them. Once SetDlgItemData has filled the dialog, typing and pasting into an edit, or into the edit part of a combo box, should stop at the number of characters the field can hold. A stricter limit already set on the control must stay in force, and the check on reading back must remain.

For a DLGITEM_TEXT entry, SetItem calls SetWindowTextW with the text from the record and returns. When nParam is positive, the text it shows is cut to nParam - 1 characters, but the control itself is never told about that number. The limit comes up again only in GetItem, which compares text.GetLength() with item.nParam and rejects the text when it is too long. The table therefore knows the limit when the dialog is filled, while the user finds out about it after the typing is done.

Windows already has the right mechanism: an edit control keeps a text limit that applies to typed and pasted input, and EM_SETLIMITTEXT sets it. SetItem is the natural place to send it, because the control handle and the entry are both at hand there and every caller that fills a dialog gets the behaviour without new calls. Handling it in GetItem would be too late. Asking each dialog to send the message itself would repeat the nParam values outside the table, where they could drift apart.

The limit has to count characters as the check does. GetItem rejects a length equal to nParam, so nParam includes the terminator and the control must get nParam - 1. Take an entry with nParam 21. At present the user can type 25 characters into the edit; GetItem then finds 25 >= 21 and refuses the text. With the limit in place the edit takes 20 characters and ignores the rest, and 20 >= 21 is false, so the text is accepted.

Small values of nParam need care. With nParam 1 the field has room only for the terminator, so the computed limit would be 0, but an edit control reads a limit of 0 as "use the maximum", which is the opposite of what is meant. With nParam 0 or less there is no usable length at all. In these cases I leave the control as it is and let GetItem decide as it does today. Returning before the subtraction also avoids computing nParam - 1 for an extreme negative value.

Not every control in a text entry is an edit, and EM_SETLIMITTEXT is an edit message, so I look at the window class first. For a ComboBox I take the item window from GetComboBoxInfo and use it only if its class is Edit, which leaves out a drop-down list, where nothing can be typed. I could send CB_LIMITTEXT to the combo box instead, but there is no matching message to read the current limit. Going through the inner edit lets both kinds of control share one path. Controls of any other class keep their present behaviour.

Reading the current limit matters because a dialog may already have set a tighter one, for example 8 characters for a code stored in a field of 21. Sending 20 unconditionally would loosen it. I therefore send the new limit only when EM_GETLIMITTEXT reports a larger one, so 8 stays 8 and the control's large default becomes 20. The cost is that a dialog later filled through a table with a longer limit keeps the shorter one. I accept that, since the control gives no way to tell who set its limit.

The length check in GetItem has to stay. The edit limit does not apply to text set with SetWindowTextW, nor to an entry picked from a combo box's list, so an overlong text can still arrive. Code that fills a control from the program and expects GetDlgItemData to return 0 gets the same answer as before. I note this beside the check, so that nobody later takes it for redundant.

A test should fill the dialog and read EM_GETLIMITTEXT from an edit with nParam 21, expecting 20, and do the same for the edit inside a drop-down combo box. It should also set a limit of 8 beforehand and find it unchanged, and confirm that nParam 1 leaves the limit alone. Finally, it should put an overlong text in with SetWindowTextW after filling and still see GetDlgItemData return 0.

@@ -1,5 +1,6 @@
 // CDlgUtility: record to dialog and back through a CdDlgItem table, text
-// limits, button icons and enabling.
+// limits, button icons and enabling. Once a record is shown, the text limits
+// of the table also hold while the user types.
 #include "control/dlgutility.h"
 
 #include <cstdint>
@@ -31,6 +32,39 @@
     return text;
 }
 
+bool IsOfClass(HWND hWnd, const wchar_t* pszClass)
+{
+    wchar_t name[32] = {};
+    return ::GetClassNameW(hWnd, name, 32) > 0 && CString(name).CompareNoCase(pszClass) == 0;
+}
+
+// The edit control the user types into: hCtrl itself or the edit part of a
+// combo box; null for any other control, a drop-down list included.
+HWND TypingEdit(HWND hCtrl)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (IsOfClass(hCtrl, L"ComboBox") && ::GetComboBoxInfo(hCtrl, &info))
+        hCtrl = info.hwndItem;
+    return IsOfClass(hCtrl, L"Edit") ? hCtrl : nullptr;
+}
+
+// Stops typing and pasting at nMaxLength - 1 characters; nMaxLength counts the terminator.
+void LimitTyping(HWND hCtrl, int nMaxLength)
+{
+    // An edit takes a limit of 0 as "the maximum", so a field without room for one character is
+    // left to the check in GetItem.
+    if (nMaxLength <= 1)
+        return;
+    HWND hEdit = TypingEdit(hCtrl);
+    if (hEdit == nullptr)
+        return;
+    // Only ever lowers the limit: a stricter one set by the dialog itself stays.
+    UINT nChars = UINT(nMaxLength - 1);
+    if (UINT(::SendMessageW(hEdit, EM_GETLIMITTEXT, 0, 0)) > nChars)
+        ::SendMessageW(hEdit, EM_SETLIMITTEXT, nChars, 0);
+}
+
 void SetItem(HWND hDlg, HWND hCtrl, const CdDlgItem& item, const char* pField)
 {
     // Kinds not listed here leave the control as it was.
@@ -62,6 +96,7 @@
         // A text with no terminator within its limit shows what fits.
         ::SetWindowTextW(hCtrl,
                          item.nParam > 0 ? qvdlg::RecordText(pField, item.nParam - 1) : qvdlg::RecordText(pField));
+        LimitTyping(hCtrl, item.nParam);
         return;
     }
 }
@@ -95,7 +130,8 @@
     {
         CString text = qvdlg::WindowText(hCtrl);
         // nParam counts the terminator, so 21 allows 20 characters; a limit of zero or less
-        // rejects every text, even an empty one.
+        // rejects every text, even an empty one. The limit set by LimitTyping does not replace this
+        // check: a text set by the program or picked from a combo box's list can still be longer.
         if (text.GetLength() >= item.nParam)
         {
             CString message;
